The rule for retrying a failed search page is written out twice, once for page mode and once for promotion mode, in different shapes. Keep it in one place so the two modes cannot drift apart. Lookup results, pauses and stop behaviour must stay as they are.

Both lookup modes read a search page, and when `read.read` is false they wait `kPagePause` and read the page once more. `LookupKeyword` spells this out with a nested block and three separate exits on a stop, while the promotion-mode `RunKeywordRankLookup` puts the same rule into one condition. The two forms look different enough that a reader has to work through both to see that they agree, and a later change to the retry could easily reach only one of them.

I move the rule into `ReadPageWithRetry`, a function in the anonymous namespace next to `kPagePause`. It can call `KeywordRankFinder::ReadSearchPage` because that function is public and static, so the header stays as it is. I do not put the retry inside `ReadSearchPage` itself, because its declared job is to request one page, and a direct caller would then get a second request and a pause. The new function takes the compact promotion-mode form and leaves the reaction to a stop to its callers, since one returns `false` and the other returns `answer`.

The case to check is a stop during the pause. Today `LookupKeyword` returns `false` as soon as `Delay` does. `Delay` gives `false` only when the stop token is set, so with the new function the unread page comes back and the remaining `stop_requested()` check returns `false` just the same. A stop during either request also ends at that check, before the page can be treated as failed.

For page 2 of a keyword, if the first read fails and the second succeeds, both the present and the new lines make two requests with a 100 ms pause between them and go on with the second result. If both reads fail without a stop, `pageFailed` becomes `true` in either version. Tests should pin down two requests for a failing page, one for a page that reads at once, and no second request after a stop during the pause, in both modes.

@@ -30,6 +30,16 @@
 // The wait before a page is retried, and the least gap between the answer of one page and the next
 // request.
 constexpr std::chrono::milliseconds kPagePause{100};
+
+// Reads a page, and once more after the usual pause when the first read failed. A stop ends it early,
+// so the caller checks the stop token before it uses the result.
+SearchPageRead ReadPageWithRetry(const std::string& keyword, int page, std::stop_token stop)
+{
+    SearchPageRead read = KeywordRankFinder::ReadSearchPage(keyword, page, stop);
+    if (!read.read && !stop.stop_requested() && Delay(kPagePause, stop))
+        read = KeywordRankFinder::ReadSearchPage(keyword, page, stop);
+    return read;
+}
 
 bool IsBlank(const std::string& text)
 {
@@ -268,16 +278,9 @@
     const int pages = std::clamp(input.pages, 0, kMaxPages);
     bool pageFailed = false;
     for (int page = 1; page <= pages; ++page) {
-        SearchPageRead read = ReadSearchPage(keyword, page, stop);
+        SearchPageRead read = ReadPageWithRetry(keyword, page, stop);
         if (stop.stop_requested())
             return false;
-        if (!read.read) { // once more, after the usual pause
-            if (!Delay(kPagePause, stop))
-                return false;
-            read = ReadSearchPage(keyword, page, stop);
-            if (stop.stop_requested())
-                return false;
-        }
         if (!read.read) {
             // the positions after this page are unknown: a hit before it stands, none is no rank
             pageFailed = true;
@@ -376,10 +379,7 @@
     // match.
     const MatchOptions options{goods_id, keyword, false, false};
     RankCounters counters;
-    SearchPageRead read = ReadSearchPage(keyword, 1, stop);
-    // The retry happens only when the first read failed and the pause ran to its end.
-    if (!read.read && !stop.stop_requested() && Delay(kPagePause, stop))
-        read = ReadSearchPage(keyword, 1, stop); // once more
+    SearchPageRead read = ReadPageWithRetry(keyword, 1, stop);
     if (stop.stop_requested())
         return answer;
     std::string slot;
